The frame timer tests leave several promises of the timer unchecked. The hooks in the fixture only count their runs, so nothing would notice hooks running in the wrong order, even when one pass catches up several ticks. While the game is paused, only the frame count is checked, not the flags, tick hooks or seconds. Overlapping pause and inactive window, and stopping and restarting the timer, have no test of their own. Please cover these cases, and check that hooks and seconds follow the counted ticks after a freeze, because music fades, dialogue steps and the scenario clock depend on them.

The fixture observes hooks through two integers. `tick_hook` increments `g_hookRuns`, `second_hook` increments `g_seconds`, and `SetUp` zeroes both before it registers the hooks and starts the timer. That is enough to say how often something ran, but it says nothing about when it ran relative to another hook.

The `FrameTimer.h` header promises more than that. Hooks run on every counted tick in the order added, the second hook runs once per accumulated second of counted ticks, the count freezes while the window is inactive or the game is paused, and stopping leaves the count as it is. Music fades and the dialogue step are named there as users of the tick hooks, and the scenario clock as the user of the second hook. A regression in any of these promises would therefore show up as a fault in the game.

The freeze test shows the unevenness most clearly. For the inactive window it lowers `NewFrameFlags`, runs passes until 1.5 and then checks the count, the flags and `g_hookRuns`. For the pause it runs passes until 2.5 and checks only `FrameCount`. The two halves are meant to prove the same rule, yet the second one proves much less of it.

A concrete case makes the gap visible. Ticks 0/15 to 7/15 fall before 0.5, so `before` is 8 and `g_hookRuns` is 8 as well. Suppose a faulty timer kept the count at 8 during the pause but still ran its hooks once. `g_hookRuns` would become 9, and the present check after 2.5 would still pass, because it reads only `FrameCount`. With the same set of checks applied to both halves, the comparison of 9 with 8 fails.

I put that set of checks into a fixture member, `ExpectNoTicksUntil`. It remembers the count, the hook runs and the seconds, lowers the flags, runs passes up to the given time and compares all four values. I could repeat the assertions after each frozen stretch instead, but that repetition is how the two halves of this test came to differ. The helper belongs next to `PassAt`, because it also drives the clock and is needed by more than one test.

The existing freeze test must not lose anything in the move. The comparison of `g_hookRuns` with `before` stays, placed before the freeze, and the helper then shows that the value does not move. The comparison of `FrameCount` with `before` after 2.5 also stays, so the count is still tied to the value from before both frozen stretches and not only to the value at the start of the last one.

After the resume, the test expects `before + 7`, which is 15 counted ticks in total. That is a good place to check the second hook, since 8 ticks come before the freeze and 7 after it. Time up to 3.0 contains almost three seconds, but only one second of counted ticks, so `g_seconds` must be 1. A clock that followed elapsed time would give a larger number, and one that forgot its partial second during the freeze would give 0. I also expect `g_hookRuns` to be `before + 7`, so the tick hooks resume together with the count.

The lag test gets the same treatment at its end. It expects `FrameCount` to be 2 + 14 after the dropped lag and the following passes. Hooks should have run exactly that often, so `g_hookRuns` is compared with the same sum. I leave the seconds alone there, because the interesting question in that test is whether dropped ticks reach the tick hooks.

The two causes of a freeze also need to be separated. The present test clears the inactive window before it sets the pause, so the two never overlap. An implementation that kept a single frozen flag would pass it, although closing the pause menu while the window is in the background would then restart the count. The new test sets both causes, clears the window first, then swaps so that only the window holds the freeze. It expects no ticks until 2.0 in any of these states. Once the window is active again, passes until 2.1 cover ticks 30/15 and 31/15, so the count goes from 8 to 10.

The order in which I call the setters in that test matters. When the causes are swapped, the window becomes inactive before the pause ends, so there is no moment at which both are clear. The getters `frame_timer_window_active` and `frame_timer_paused` are checked at the same points, which shows that setting one cause does not disturb the other.

For hook order, I prefer a string over more counters. Two small hooks append `a` and `b` to `g_trace`, and `SetUp` clears it with the other globals. At 0.004 one tick is due and the trace is `ab`. The pass at 0.204 catches up ticks 1/15, 2/15 and 3/15, so the trace becomes `abababab`. If a pass ran each hook for all its missed ticks before moving on, the result would be `abaaabbb`, which plain counters cannot distinguish because each hook still runs four times.

The order test then removes the first trace hook and adds it again. Order added means that it now comes after the other one, so the tick at 4/15 should give `ba`. I do not register the same hook twice, since the header does not say what that should do, and a test should not decide it by accident.

Stopping needs its own test, because it is a different state from a freeze: `frame_timer_running` must be false, while a frozen timer still runs. After a stop at 8 ticks, passes until 1.5 must change nothing. On a restart the timer is due immediately, so a pass 0.004 later runs the hooks once and a pass 0.204 after the restart brings the total to 8 + 4. The time spent stopped must not be caught up. I measure this through `g_hookRuns` and not `FrameCount`, because the header says that stopping keeps the count but does not say outright what a restart does to it.

All pass times stay a few milliseconds past the tick boundaries, or well clear of them, so floating-point rounding cannot move a tick into another pass. The restart time comes from `clock.Now()`, which is also the time of the last pass, so the scheduler and the clock agree on what "now" means at that point. Beyond this, the file only needs the `<string>` header and an opening comment that mentions hook order and stopping.

@@ -1,7 +1,9 @@
-// Frame timer counting, new-frame flags, hooks, freezing and the lag rule, on a manual clock.
+// Frame timer counting, new-frame flags, hooks and their order, freezing, stopping and the lag
+// rule, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/Clock.h"
 #include "app/FrameTimer.h"
@@ -14,6 +16,11 @@
 void tick_hook() { ++g_hookRuns; }
 void second_hook() { ++g_seconds; }
 
+// One letter per hook run, in the order of the runs.
+std::string g_trace;
+void trace_a_hook() { g_trace += 'a'; }
+void trace_b_hook() { g_trace += 'b'; }
+
 struct FrameTimerFixture : ::testing::Test {
     CTManualClock clock{0.0};
     void SetUp() override
@@ -22,6 +29,7 @@
         frame_timer_reset();
         g_hookRuns = 0;
         g_seconds = 0;
+        g_trace.clear();
         frame_timer_add_hook(tick_hook);
         frame_timer_set_second_hook(second_hook);
         frame_timer_start();
@@ -43,6 +51,19 @@
                 PassAt(t);
         }
     }
+    // Runs passes up to the end and expects no counted tick, raised flag or hook run.
+    void ExpectNoTicksUntil(double end)
+    {
+        const int32_t count = FrameCount;
+        const int hookRuns = g_hookRuns;
+        const int seconds = g_seconds;
+        NewFrameFlags = 0;
+        RunPassesUntil(end);
+        EXPECT_EQ(FrameCount, count);
+        EXPECT_EQ(g_hookRuns, hookRuns);
+        EXPECT_EQ(g_seconds, seconds);
+        EXPECT_EQ(NewFrameFlags, 0u);
+    }
     void PassAt(double t)
     {
         clock.Set(t);
@@ -95,29 +116,89 @@
     // Back on the rhythm at once, with no burst of catch-up ticks.
     RunPassesUntil(13.0);
     EXPECT_EQ(FrameCount, 2 + 14);  // ticks 181/15 to 194/15
+    EXPECT_EQ(g_hookRuns, 2 + 14);
 }
 
 TEST_F(FrameTimerFixture, InactiveWindowOrPauseFreezesTheCount)
 {
     RunPassesUntil(0.5);
     const int32_t before = FrameCount;
-    NewFrameFlags = 0;
+    EXPECT_EQ(g_hookRuns, before);
     frame_timer_set_window_active(false);
-    RunPassesUntil(1.5);
-    EXPECT_EQ(FrameCount, before);
-    EXPECT_EQ(NewFrameFlags, 0u);
-    EXPECT_EQ(g_hookRuns, before);
+    ExpectNoTicksUntil(1.5);
 
     frame_timer_set_window_active(true);
     frame_timer_set_paused(true);
-    RunPassesUntil(2.5);
+    ExpectNoTicksUntil(2.5);
     EXPECT_EQ(FrameCount, before);
 
     // Resuming counts on from the frozen value without making up the frozen time.
     frame_timer_set_paused(false);
     RunPassesUntil(3.0);
     EXPECT_EQ(FrameCount, before + 7);  // ticks 38/15 to 44/15
+    EXPECT_EQ(g_hookRuns, before + 7);
+    EXPECT_EQ(g_seconds, 1);  // 8 ticks before the freeze and 7 after it
     EXPECT_TRUE(frame_timer_running());
+}
+
+TEST_F(FrameTimerFixture, EitherFreezeCauseHoldsWithoutTheOther)
+{
+    RunPassesUntil(0.5);
+    frame_timer_set_window_active(false);
+    frame_timer_set_paused(true);
+    ExpectNoTicksUntil(1.0);
+
+    frame_timer_set_window_active(true);
+    EXPECT_TRUE(frame_timer_window_active());
+    EXPECT_TRUE(frame_timer_paused());
+    ExpectNoTicksUntil(1.5);
+
+    // Inactive again before the pause ends, so that one cause always holds.
+    frame_timer_set_window_active(false);
+    frame_timer_set_paused(false);
+    EXPECT_FALSE(frame_timer_window_active());
+    EXPECT_FALSE(frame_timer_paused());
+    ExpectNoTicksUntil(2.0);
+
+    frame_timer_set_window_active(true);
+    RunPassesUntil(2.1);
+    EXPECT_EQ(FrameCount, 8 + 2);  // ticks 30/15 and 31/15
+}
+
+TEST_F(FrameTimerFixture, StopKeepsTheCountAndStartRunsTheHooksAgain)
+{
+    RunPassesUntil(0.5);
+    frame_timer_stop();
+    EXPECT_FALSE(frame_timer_running());
+    ExpectNoTicksUntil(1.5);
+    EXPECT_EQ(FrameCount, 8);
+
+    // Due at once after the restart; the stopped time is not caught up.
+    const double restart = clock.Now();
+    frame_timer_start();
+    EXPECT_TRUE(frame_timer_running());
+    PassAt(restart + 0.004);
+    EXPECT_EQ(g_hookRuns, 8 + 1);
+    PassAt(restart + 0.204);
+    EXPECT_EQ(g_hookRuns, 8 + 4);
+}
+
+TEST_F(FrameTimerFixture, HooksRunInTheOrderAddedOnEveryTick)
+{
+    frame_timer_add_hook(trace_a_hook);
+    frame_timer_add_hook(trace_b_hook);
+    PassAt(0.004);
+    EXPECT_EQ(g_trace, "ab");
+    // Three ticks caught up in one pass: the hooks still alternate tick by tick.
+    PassAt(0.204);
+    EXPECT_EQ(g_trace, "abababab");
+
+    // A hook removed and added again runs last.
+    g_trace.clear();
+    frame_timer_remove_hook(trace_a_hook);
+    frame_timer_add_hook(trace_a_hook);
+    PassAt(0.271);
+    EXPECT_EQ(g_trace, "ba");
 }
 
 TEST_F(FrameTimerFixture, HooksCanBeRemoved)
